The pick volume tests only ever use matrices that leave w at 1, so nothing checks the volume under a perspective projection, where the side planes spread with depth and w turns negative behind the eye. A volume that ignored w would still pass. Please cover perspective picking: the outcodes of points in front of, beside and behind the frustum, the points kept when a model-view matrix moves the eye, and the triangles kept or left out, including ones that reach from behind the eye into the volume. The existing checks should stay as they are.

PickVolume decides what a selection pass may skip, so a wrong answer there makes an element unpickable without any visible error. Its outcode function compares each clip coordinate with w: a point is beyond the right plane when x minus w exceeds a rounding margin, and beyond the left plane when x plus w falls below minus that margin. The w it uses comes from the fourth row of the combined matrix, so it depends on the point as soon as the projection is a perspective one.

The tests never make use of that. kIdentity gives w = 1 for any finite point, and the projection in MatricesComposeAsOpenGLDoes only scales and shifts x and y, which also leaves w at 1. An implementation that compared against the constant 1, or that filled the fourth row wrongly for a perspective matrix, would therefore get through. This matters because a perspective view is an ordinary thing to pick in.

I want one small frustum whose numbers can be worked out by hand, and I put it next to kIdentity so that the checks can share it. With the eye at the origin looking down -z, the near plane at 1, the far plane at 3 and 90 degrees between opposite sides, clip x and y equal eye x and y, clip z is -2z - 3, and w is -z. The side planes are then simply where |x| or |y| equals the depth, and the expected values need no trigonometry.

Two points show what this adds. Under kIdentity the point (1.5, 0, 0) is beyond the right plane, because 1.5 exceeds a w of 1. Under the frustum, (1.5, 0, -2) has w = 2 and its outcode is 0, while (1.5, 0, -1.25) has w = 1.25 and gets kRight. If w were stuck at 1, the first of these would also get kRight, and the new check would fail.

Behind the eye the result looks odd but follows directly from the comparisons. At (0, 0, 2), w is -2, so x - w is 2 and x + w is -2, which sets both kRight and kLeft; y does the same for kTop and kBottom. Clip z is -7, so z + w is -9 and kNear is set, while z - w is -5 and kFar is not. I pin the full combination, since a volume that divided by w before comparing would get these signs wrong.

Composition deserves its own perspective case, because the order of the two matrices now affects w as well. With a model-view matrix that moves the scene by -2 along z, the origin ends up at depth 2 and must be kept. If the product were taken the other way round, the origin would get w = 0 and clip z = -3 and would fall beyond the near plane. The point with x = 1.5 is kept at z = 0, where w is 2, and left out at z = 0.75, where w is 1.25.

For triangles, the risky direction is dropping one that can be hit. The important case has one corner beyond the far plane at (0, 0, -5) and two behind the eye at z = 2. No corner is inside, yet the triangle runs through the middle of the volume. The far corner has only kFar, and the other two have kNear and the side bits but not kFar, so no plane is common to all three and the triangle must be kept. Beside it I want triangles that really are beyond one plane: one wholly behind the eye, one between the eye and the near plane, and one beyond the slanted right plane. Moving one corner of that last triangle deeper, to z = -2.75, brings it inside and must get it kept.

I considered sweeping random points against a second implementation of the clip test, but that would repeat the same formula and make a failure harder to read. Fixed cases with hand-checked values fit the style of these tests better. The rounding margin is probably tiny at these coordinates, so I keep points that must be left out at least 0.25 beyond a plane in clip space; the checks then do not depend on its exact size.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A perspective view down -z from the origin, 90 degrees wide and high, from depth 1 to 3:
+// clip x and y are the eye's, clip z is -2z - 3, and w is the depth, -z.
+constexpr double kFrustum[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
 constexpr unsigned int kRight = 1, kLeft = 2, kTop = 4, kBottom = 8, kFar = 16, kNear = 32;
 }  // namespace
 
@@ -40,6 +43,21 @@
     }
 }
 
+TEST(PickVolume, PerspectiveOutcodesFollowTheDepth)
+{
+    const PickVolume frustum(kFrustum, kIdentity);
+    EXPECT_EQ(frustum.outcode(0, 0, -2), 0u);
+    EXPECT_EQ(frustum.outcode(2, -2, -2), 0u);  // on an edge
+    // The same x is inside or not, depending on the depth.
+    EXPECT_EQ(frustum.outcode(1.5, 0, -2), 0u);
+    EXPECT_EQ(frustum.outcode(1.5, 0, -1.25), kRight);
+    EXPECT_EQ(frustum.outcode(-2.5, 2.5, -2), kLeft | kTop);
+    EXPECT_EQ(frustum.outcode(0, 0, -4), kFar);
+    EXPECT_EQ(frustum.outcode(0, 0, -0.5), kNear);
+    // Behind the eye w is negative: beyond both planes of x and of y at once.
+    EXPECT_EQ(frustum.outcode(0, 0, 2), kRight | kLeft | kTop | kBottom | kNear);
+}
+
 TEST(PickVolume, MatricesComposeAsOpenGLDoes)
 {
     // Column-major: the projection scales x and y by 8 about x = 0.5, so the volume is
@@ -50,6 +68,13 @@
     // The point (x, y) is seen at (-y, x).
     const std::vector<double> points = {0, -0.5, 0, 0, 0.5, 0, 0.5, 0, 0, 0.1, -0.4, 0.9, -0.1, -0.6, 0, 0, -0.5, 2};
     EXPECT_EQ(volume.pointsInside(points.data(), 6), (std::vector<int>{0, 3, 4}));
+
+    // With the eye moved to z = 2, the frustum runs from z = 1 to z = -1 and reaches 2 - z
+    // to either side.
+    const double back[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
+    const PickVolume moved(kFrustum, back);
+    const std::vector<double> seen = {0, 0, 0, 1.5, 0, 0, 1.5, 0, 0.75, -2.5, 0, -0.75, 0, 0, 1.5, 0, 0, -1.5};
+    EXPECT_EQ(moved.pointsInside(seen.data(), 6), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(PickVolume, TrianglesAreLeftOutOnlyWhollyBeyondOnePlane)
@@ -65,3 +90,17 @@
     };
     EXPECT_EQ(cube.trianglesInside(triangles.data(), 6), (std::vector<int>{1, 2, 3}));
 }
+
+TEST(PickVolume, PerspectiveKeepsTrianglesThatReachInFromBehindTheEye)
+{
+    const PickVolume frustum(kFrustum, kIdentity);
+    const std::vector<float> triangles = {
+        0, 0, -2, 1, 0, 2, 0, 1, 2,                    // one corner inside, two behind the eye
+        0, 0, -5, 1, 0, 2, -1, 0, 2,                   // no corner inside, but it runs through
+        0, 0, 1, 1, 0, 2, 0, 1, 3,                     // wholly behind the eye: out
+        0, 0, -0.5f, 0.25f, 0, -0.5f, 0, 0.25f, -0.5f, // between the eye and the near plane: out
+        2.5f, 0, -2, 1.5f, 0, -1, 3, 1, -2,            // beyond the slanted right plane: out
+        2.5f, 0, -2, 1.5f, 0, -1, 2.5f, 0, -2.75f,     // the same, but one corner deep enough
+    };
+    EXPECT_EQ(frustum.trianglesInside(triangles.data(), 6), (std::vector<int>{0, 1, 5}));
+}
